The round-trip tests say that encode refuses what decode would refuse, but the decode half is never exercised: one level of nesting too many, invalid UTF-8 in a text or a map key, and a repeated map key are checked on the encoder alone. The tests should also show decode rejecting those four inputs with the same error, so that the two sides cannot drift apart unnoticed.

The nesting test builds `v` at the permitted depth, round-trips it, and then wraps it in one more list. Its comment says that this extra level is refused by the encoder as well as by the decoder, but the lines below it call `encode(deeper)` and nothing else. The refusal test has the same gap: it checks, for example, that `dup` fails with `kDuplicateKey`, and then moves on to how `encode_to` treats its buffer. What decode does with the equivalent bytes is assumed.

The cause is that these inputs cannot come out of the encoder, because it refuses them first. The bytes therefore have to be assembled in the test. For nesting I don't need to spell out the whole message: a one-element list starts with the tag 0x08 and the count 0x01, and `encode_to` appends to a buffer that already has contents. Starting from those two bytes and appending the encoding of `v` gives exactly one level more than the round trip accepts. The other three messages are short enough to write out as literals.

With `kMaxDepth` at 256, `v` has 256 levels and the hand-built input has 257. Today a decoder that accepted 257 levels would still pass this test, since the round trip stops at 256 and the deeper value never reaches decode. With the new check, that decoder fails at `ASSERT_FALSE(back.ok())`. Similarly, a map with count 2 whose entries are both named `b`, holding 1 and 2, is refused today by encode as `dup`, while its bytes are never decoded here. Now decode must answer `kDuplicateKey` for them, and a decoder that quietly kept the last value would be caught.

For the three literal inputs, I take the expected error from the matching encode failure, such as `dup.failure().error`, instead of naming the constant again. The encoder's own error is already pinned, as the `kDuplicateKey` check shows, and the comparison then states the actual contract: both sides give the same reason. I keep these cases inside the existing test for that reason, since a separate decoder test would have to repeat the expected errors. Each case carries a short label, so a failure in the loop says which input was involved.

The inputs must contain a single fault each, otherwise decode could correctly report something else first. So every length and count matches the bytes that follow it, the int32 values are complete, and nothing trails the message. In the text case the lone 0xC3 has a declared length of 1, which makes it bad UTF-8 and not a truncated item. I leave the failure offset unchecked, because the agreement concerns the error and encode failures always report offset 0. The depth comment also needs splitting, so that each sentence sits above the check that proves it.

@@ -121,11 +121,18 @@
     v = (i % 2) ? Value(List{std::move(v)}) : Value(Map{{"k", std::move(v)}});
   }
   EXPECT_EQ(round_trip(v), v);
-  // One level more is refused by the encoder as well as by the decoder.
+  // One level more is refused by the encoder.
   Value deeper = List{v};
   Result<Bytes> bytes = encode(deeper);
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.failure().error, CodecError::kTooDeep);
+  // The decoder refuses it too. The encoder cannot write such input, so the header of a one-element
+  // list (tag and count) is put by hand in front of the encoding of v.
+  Bytes too_deep{0x08, 0x01};
+  ASSERT_FALSE(encode_to(v, too_deep).has_value());
+  Result<Value> back = decode(too_deep);
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.failure().error, CodecError::kTooDeep);
 }
 
 TEST(Encode, RefusesWhatDecodeWouldRefuse) {
@@ -144,6 +151,29 @@
   Result<Bytes> dup = encode(m);
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.failure().error, CodecError::kDuplicateKey);
+
+  // The same three faults written out as bytes: decode gives the error that encode gave.
+  struct Refused {
+    const char* what;
+    Bytes bytes;
+    CodecError error;
+  };
+  const Refused refused[] = {
+      {"invalid text",
+       {0x08, 0x02, 0x06, 0x02, 'o', 'k', 0x06, 0x01, 0xC3},
+       bad_text.failure().error},
+      {"invalid key",
+       {0x09, 0x01, 0x01, 0xFF, 0x03, 0x01, 0x00, 0x00, 0x00},
+       bad_key.failure().error},
+      {"duplicate key",
+       {0x09, 0x02, 0x01, 'b', 0x03, 0x01, 0x00, 0x00, 0x00, 0x01, 'b', 0x03, 0x02, 0x00, 0x00, 0x00},
+       dup.failure().error},
+  };
+  for (const Refused& r : refused) {
+    Result<Value> back = decode(r.bytes);
+    ASSERT_FALSE(back.ok()) << r.what;
+    EXPECT_EQ(back.failure().error, r.error) << r.what;
+  }
 
   // encode_to leaves the buffer as it was on failure.
   Bytes out{0xAA};
